The one-reading tests compare the map, the stereonet and the GIS export under a single declination, 7.9 degrees west. No magnetic reading is therefore ever turned clockwise, and none passes north from the west side, where an azimuth has to wrap from 360 to 0. Please hold the three outputs to each other, and to the hand-computed angles, under a westerly, a zero and an easterly declination as well. Include readings whose strike, dip direction or trend crosses north when turned east. True-north readings must stay put, and the measured dip direction in the export must not depend on the declination.

fixedDeclination returns a function that ignores its position arguments and always answers kDeclination, which is -7.9. mapMarks passes that same function to the map's point layer, and it takes only a record, so a test cannot ask what the map draws under any other declination. The comparison of the outputs therefore rests on one turn: anticlockwise, by less than eight degrees.

That leaves a real gap, because the sum of a reading and a declination has to be brought back into the circle. With a negative declination the sum can only fall below 0; it can never rise past 360. An output that handled only the lower side would still satisfy every angle computed for -7.9. A zero declination is also worth its own check, since zero is a valid answer and must not be confused with having no declination at all.

The smallest way to open this up is to give fixedDeclination a degrees parameter that defaults to kDeclination, and to let the lambda capture it. mapMarks gets a declination parameter with the same default and hands it on. Calls that pass no declination keep their present meaning, so the angles already worked out for -7.9 stay valid as they stand.

I considered changing kDeclination to an easterly value, but that would only move the blind spot to the other side and would force every magnetic angle in the table to be worked out again. A second table with angles for each declination would repeat the notations and could drift from the first. The existing hand values already contain the information needed: for a magnetic reading, the expected true angle under another declination is the table's angle plus the difference between that declination and kDeclination. For a reading with field 19 set to "1" the difference is zero.

The table also needs readings that lie just west of north, so I append three. N80E with 30NW has a measured dip direction of 350 and a table value of 342.1. N10W with 40NE has a strike of 350 and a measured dip direction of 80, so its table value is 72.1; here it is the strike that crosses north. The third is a lineation trending N10W with a plunge of 20, whose trend is 342.1 in the table. They go at the end because other tests probably pick rows by index, and rows inserted higher up would shift those picks.

Take N80E 30NW under 12.5 degrees east. Today mapMarks can only turn it by -7.9, which gives 342.1, and nothing crosses north. With the new parameter the expected angle is 342.1 plus 20.4, that is 362.5, which is the same direction as 2.5. Under -20 the same reading gives 330, and under zero it gives the measured 350. The strike of N10W 40NE goes from 350 to 2.5 under 12.5 east, while its dip direction goes from 80 to 92.5.

The expected value may thus exceed 360, which is why I compare through apart, as the neighbouring checks do, instead of subtracting directly. It measures the angle between two azimuths, so 362.5 and 2.5 count as equal within kTolerance. This pins down the direction each output gives without prescribing how the number is normalised, which the declarations do not promise for every column.

For each declination the new test reads the same file through the export and the stereonet, and draws the same record on the map. From the export it checks the declination written beside a plane, the true dip direction and strike, the true trend, and the measured dip direction, which has to remain the reading itself. From the map it derives the dip direction from the strike azimuth and the sign of the dip, because a positive dip draws the tick 90 degrees clockwise of the strike line. The stereonet is read with North::True so that it is comparable with both.

Some rows need care. Rows with neither a dip direction nor a trend have no angle to turn, so the test skips them. A plane without a dipAngle in the table is one whose dip the export leaves empty; its dip direction on the net may be given from the other side, so I compare the stereonet's dip direction only where dipAngle is set. In the same way, a lineation is expected on the net only when the row has a plunge, while the map and the export are still held to its trend.

I use -20 and 12.5 as the two turns because both differ clearly from -7.9 and 12.5 is enough to carry the three new readings across north. The trace names the strike, the dip, field 22 and the declination, so that a failure points at one reading and one turn. The comment at the top of the tests should also mention the several declinations, since it states what the outputs are held to.

@@ -1,6 +1,7 @@
 // One point line, one attitude: the map's drawn marks, the stereonet's poles and
 // lineations and the GIS export's attributes agree for every notation the point panel
-// takes, in both norths, for lineation points, text points and memos, and each output
+// takes, in both norths, under westerly, zero and easterly declinations, for lineation
+// points, text points and memos, and each output
 // names what it could not read.
 #include "support/bare_map.h"
 #include "core/cp932.h"
@@ -41,8 +42,8 @@
 constexpr double kDeclination = -7.9;  // east positive, as in the survey area
 constexpr double kTolerance = 0.01;
 
-DeclinationFn fixedDeclination() {
-  return [](double, double) { return std::optional<double>(kDeclination); };
+DeclinationFn fixedDeclination(double degrees = kDeclination) {
+  return [degrees](double, double) { return std::optional<double>(degrees); };
 }
 
 // Angle between two azimuths, 0..180.
@@ -96,6 +97,10 @@
     {"NS", "45N", "", "0", "", "", "", "unreadable", {}, {}, {}, {}, "", MemoPlace::None, false, true},
     {"", "", "", "0", "", "", "文字", "text", {}, {}, {}, {}, "", MemoPlace::Image, true},
     {"", "", "", "0", "", "", "○", "mark", {}, {}, {}, {}, ""},
+    // Just west of north: an easterly declination takes the dip direction, strike or trend past it.
+    {"N80E", "30NW", "", "0", "", "", "", "plane", 342.1, {}, 30, {}, "inclined"},
+    {"N10W", "40NE", "", "0", "", "", "", "plane", 72.1, {}, 40, {}, "inclined"},
+    {"N10W", "20", "線構造", "0", "", "", "", "lineation", {}, 342.1, {}, 20, ""},
 };
 
 // The point line of a case at map X = Y = 100 (on the test's map picture, and a position in
@@ -117,8 +122,8 @@
   return r;
 }
 
-// What the map drew for one line.
-std::vector<DrawnAttitude> mapMarks(const PointRecord& rec) {
+// What the map drew for one line under a declination.
+std::vector<DrawnAttitude> mapMarks(const PointRecord& rec, double declination = kDeclination) {
   PointTable table;
   const int i = table.append();
   static_cast<PointRecord&>(table.at(i)) = rec;
@@ -126,7 +131,7 @@
   auto& [img, dc, view, settings] = map;
   std::vector<DrawnAttitude> marks;
   PointLayerServices services;
-  services.declination = fixedDeclination();
+  services.declination = fixedDeclination(declination);
   services.drawn = [&](const DrawnAttitude& d) { marks.push_back(d); };
   chiten_out(dc, view, table, settings, services);
   dc.end();
@@ -295,6 +300,56 @@
     const double turn = *c.f19 == '1' ? 0 : kDeclination;
     EXPECT_LT(apart(s.planes[0].dipDirection + turn, *c.dipDirection), kTolerance);
     EXPECT_EQ(*c.f19 == '1' ? s.trueNorth : s.magneticNorth, 1);
+  }
+}
+
+// A westerly, a zero and an easterly declination turn a magnetic reading alike in the three
+// outputs, past north too; a true reading and the measured column stay as they are.
+TEST(OneReading, WestZeroAndEastDeclinationsTurnTheThreeOutputsAlike) {
+  TempHome home;
+  const QString path = home.file(QStringLiteral("data/chisou_men/survey.csv"));
+  int n = 0;
+  for (const Case& c : kCases) {
+    ++n;
+    if (!c.dipDirection && !c.trend) continue;
+    const PointRecord rec = recordOf(c, n);
+    writeFileBytes(path, toCp932(formatPointLine(rec)) + "\r\n");
+    const bool magnetic = *c.f19 != '1';
+    for (const double declination : {-20.0, 0.0, 12.5}) {
+      SCOPED_TRACE(std::string(c.strike) + " " + c.dip + " " + c.f22 + ", declination " + std::to_string(declination));
+      // The table's angles are turned by kDeclination already.
+      const double turn = magnetic ? declination - kDeclination : 0;
+      gis::ExportRequest req;
+      req.dataFolder = home.file(QStringLiteral("data"));
+      req.pointFiles = {path};
+      req.clinometer = req.routes = false;
+      req.declination = fixedDeclination(declination);
+      const gis::Survey survey = gis::collectSurvey(req);
+      const gis::Feature& f = survey.layers.front().features.front();
+      const stereonet::Source s = stereonet::readPointFile(path, {}, stereonet::North::True, fixedDeclination(declination));
+      std::optional<double> mapDipDirection, mapTrend;
+      for (const DrawnAttitude& m : mapMarks(rec, declination)) {
+        if (m.arrow) mapTrend = m.azimuth;
+        else mapDipDirection = m.azimuth + (m.dip > 0 ? 90 : -90);
+      }
+      if (c.dipDirection) {
+        const double expected = *c.dipDirection + turn;
+        EXPECT_DOUBLE_EQ(valueOf<double>(f, "declin").value(), magnetic ? declination : 0.0);
+        EXPECT_LT(apart(valueOf<double>(f, "dip_dir").value(), *c.dipDirection - (magnetic ? kDeclination : 0)), kTolerance);
+        EXPECT_LT(apart(valueOf<double>(f, "dip_dir_t").value(), expected), kTolerance);
+        EXPECT_LT(apart(valueOf<double>(f, "strike_t").value(), expected - 90), kTolerance);
+        EXPECT_LT(apart(mapDipDirection.value(), expected), kTolerance);
+        ASSERT_EQ(s.planes.size(), 1u);
+        if (c.dipAngle) EXPECT_LT(apart(s.planes[0].dipDirection, expected), kTolerance);
+      }
+      if (c.trend) {
+        const double expected = *c.trend + turn;
+        EXPECT_LT(apart(valueOf<double>(f, "trend_t").value(), expected), kTolerance);
+        EXPECT_LT(apart(mapTrend.value(), expected), kTolerance);
+        ASSERT_EQ(s.lineations.size(), c.plunge ? 1u : 0u);
+        if (c.plunge) EXPECT_LT(apart(s.lineations[0].trend, expected), kTolerance);
+      }
+    }
   }
 }
 
